The material tests never check that calling `Update` on a plug-in material reaches that material's own data with `MSG_UPDATE`. Cover this for a copied material, and check that the original's data stays untouched, because plug-ins rely on this message to learn of changes.

`RecordingMaterial` overrides `Init` and stores the node it receives in `seen`. It does not override `Message`, so whatever the host sends to the node falls through to the inherited handler and leaves no trace. `BaseMaterial::Update` promises in its declaration that the material sends itself `MSG_UPDATE`, which is message 7, but this recorder has no way to confirm that. If the message got lost or went to the wrong node's data, a test using this class could not notice.

I extend the existing recorder instead of writing a second plug-in class, since recording what the host passes in is already its job. The new `Message` override counts only `MSG_UPDATE` and remembers the node that came with it. It then hands every message to `MaterialData::Message`, so the recorder's answers stay the inherited ones. A counter plus the last node is enough here, and it avoids a container and another include.

The interesting case is a material and its clone, because both have the same plug-in type and differ only in their node and data. I call `Update` on the copy and look at both data objects. Whether the host sends `MSG_UPDATE` while it allocates or clones is not something I want the test to depend on, so both counters are set to zero just before the call.

With the present class, `copy->Update(TRUE, TRUE)` leaves `seen` as `Init` set it, and nothing else can be inspected. With the new members, the same call gives `updates` equal to 1 and `updated` equal to `copy` on the copy's data, while `updates` on the original's data stays 0. The test should pin down exactly these three values: a missing or doubled message breaks the first, a wrong node argument breaks the second, and delivery to the original breaks the third. The `preview` and `rttm` arguments do not affect the message, so one combination is enough.

@@ -12,7 +12,7 @@
 
 constexpr LONG kMaterialPlugin = 1000777;
 
-// Plug-in data that records the node its Init was called for.
+// Plug-in data that records the node its Init was called for and the update messages it got.
 class RecordingMaterial : public MaterialData {
  public:
   static NodeData* Alloc() { return new RecordingMaterial; }
@@ -20,7 +20,16 @@
     seen = node;
     return true;
   }
+  Bool Message(GeListNode* node, LONG type, void* data) override {
+    if (type == MSG_UPDATE) {
+      ++updates;
+      updated = node;
+    }
+    return MaterialData::Message(node, type, data);
+  }
   GeListNode* seen = nullptr;
+  GeListNode* updated = nullptr;  // the node of the last update message
+  LONG updates = 0;
 };
 
 class StandardMaterialTest : public ::testing::Test {
@@ -115,6 +124,24 @@
   EXPECT_EQ(loose.Get(), nullptr);
 }
 
+// Update on a copy tells the copy's plug-in data once, and not the original's.
+TEST_F(StandardMaterialTest, UpdateReachesThePluginDataOfItsOwnNode) {
+  ASSERT_TRUE(RegisterMaterialPlugin(kMaterialPlugin, "Recording", 0, RecordingMaterial::Alloc, "", 0));
+  BaseMaterial* mat = BaseMaterial::Alloc(kMaterialPlugin);
+  ASSERT_NE(mat, nullptr);
+  BaseMaterial* copy = static_cast<BaseMaterial*>(mat->GetClone());
+  ASSERT_NE(copy, nullptr);
+  auto* data = static_cast<RecordingMaterial*>(mat->GetNodeData());
+  auto* copyData = static_cast<RecordingMaterial*>(copy->GetNodeData());
+  data->updates = copyData->updates = 0;  // count from here on
+  copy->Update(TRUE, TRUE);
+  EXPECT_EQ(copyData->updates, 1);
+  EXPECT_EQ(copyData->updated, copy);
+  EXPECT_EQ(data->updates, 0);
+  BaseMaterial::Free(copy);
+  BaseMaterial::Free(mat);
+}
+
 // A new plug-in material is named after its type; one from a document file without a name has none.
 TEST_F(StandardMaterialTest, ANewPluginMaterialIsNamedAfterItsType) {
   ASSERT_TRUE(RegisterMaterialPlugin(kMaterialPlugin, "Recording", 0, RecordingMaterial::Alloc, "", 0));
